The tests compare the compressed content of the run-once record with zlib's default output only for one line of 20000 keys. Ordinary records are short, and theirs is only inflated back, so other compression parameters could go unnoticed there. No test stores a record of many keys either.

Please hold records of clearly different sizes to the same standard: no key, one key, a key of every byte value, one very long key, and thousands of keys. For each, check the line, the header, the deflated content and the stored file. The 20000-key comparison has to stay.

The comparison with zlib lives in a single test today. It builds 20000 keys, joins them into the expected line, deflates that line with the default parameters, and compares the result with everything in the record except the first 10 and the last 8 bytes. That is a strong check, but it holds for one input only.

Inflating a record back is a weaker check than this comparison. Many different deflate streams inflate to the same text, so a short record made with another level or another block type still gives the right line. The contents of short records are therefore pinned as text but not as bytes, although short records are probably the common ones.

The comparison cannot simply be repeated with a short line, because its output buffer has the size of the input. The comment there says that this is enough because the line shrinks when deflated. That is true for 20000 similar names and false for a handful of bytes.

The empty set shows it. Its line is "vantor.run-once=" and a newline, which makes 17 bytes. With the fixed Huffman codes each of these characters takes 8 bits, and the block header and the end marker add 10 bits, so the stream has 146 bits, or 19 bytes. The present code would offer zlib 17 bytes of room, deflate would not return Z_STREAM_END, and the test would fail through its own buffer and not through the record.

So I move the zlib part into a helper, Deflate, and size its buffer with deflateBound. That function returns an upper limit for a single-call deflate with the parameters of the stream, so growth is no longer a concern. For the empty set the helper yields the 19 bytes, and the record should then be 37 bytes long: 10 of header, 19 of content and 8 of trailer.

The parameters themselves stay exactly as they are: window bits of -15, memory level 8, and the default level and strategy. Only the check on deflateInit2 changes its form. ASSERT_EQ returns from a void function and does not compile in a function that returns a string, so it becomes EXPECT_EQ. Inflate already checks inflateInit2 in that way, and a failure still fails the test.

The expected line also becomes a helper, LineOf, since two tests now need it. I considered using it in the existing test of 20000 consecutive numbers as well. I leave that test alone, because it builds its line in numeric order and does not rely on the iteration order of the set. That independence is worth keeping.

The inputs should differ in kind and not just in count. No key and one key are the small end. A key of all 256 byte values has nothing to gain from compression, and it includes the zero byte, which would reveal any handling of keys as C strings. One key of 100000 equal characters is the opposite, since it consists of almost nothing but repeats.

At the large end I take 3000 and 20000 scattered keys. A line of 3000 such keys is about 50 KB, which already exceeds the 32 KB window of deflate, so matches can no longer reach back to the start. The set of 20000 keys uses the same multiplier as the present test. That keeps the existing comparison in full, as one case among six.

I prefer a plain list with a loop to a parameterized suite. A suite would print the parameter next to each test name, and here the parameter is a large set or a key with control characters. Giving each set a short name and passing it to SCOPED_TRACE says which input failed, and the tests stay ordinary TEST cases.

The line check for all six sets goes through Inflate, which lets zlib verify the trailing sums too. Inflate has a fixed megabyte of room, and its comment names the largest line as about 240 KB. The scattered numbers have up to 10 digits, so a key with its comma takes at most 17 bytes, and the largest line stays below 350 KB. The room is sufficient, but the comment has to change.

For the header I do not want to repeat the field-by-field checks six times. It is enough that the first 10 bytes of each record equal those of the record for the key a. This also covers the last header byte, which names the operating system. I do not hard-code a value for it, because it probably depends on how zlib was built.

The writer needs the same range of sizes. The case at that place stores the empty set over 5000 bytes of x, so it shows truncation but says nothing about a large record. One more test stores the six records one after the other at the same path and compares the file with CompressRunOnceRecord after each. It also expects an empty log, because a successful write has nothing to report. The first of these writes creates the file, and the second already replaces a shorter record with a longer one.

The new line checks expect nothing beyond what the header of the run-once record promises: a gzip file of the one line, with the keys in order and a comma after each. What remains to be confirmed is that the program feeds zlib in a way that gives the same stream for every size. The 20000-key comparison already demands that for the hardest case, so I expect the smaller ones to hold as well. The cost is a few dozen extra compressions of at most some hundred kilobytes, which is small for a unit test.

@@ -2,8 +2,9 @@
  * Tests CompressRunOnceRecord, which turns a key set into gzip bytes holding one line, and
  * WriteRunOnceRecord, which stores those bytes at the record path and logs failures to syslog. The
  * compression tests inflate the bytes back and compare the line, then inspect the header and the
- * raw deflate stream between header and trailer. The writer tests prepare the filesystem through a
- * PrivateRoot member and read what was logged through a SyslogCapture member.
+ * raw deflate stream between header and trailer, for records of no key up to 20000 keys. The writer
+ * tests prepare the filesystem through a PrivateRoot member and read what was logged through a
+ * SyslogCapture member.
  */
 #include "driver/RunOnceRecord.h"
 
@@ -35,7 +36,7 @@
     // gzip header is parsed and the trailing sums are checked.
     EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
     // One megabyte of output room; a single Z_FINISH call needs all the content to fit. The
-    // largest line inflated here, 20000 keys of 12 bytes each, is about 240 KB.
+    // largest line inflated here, 20000 keys of at most 17 bytes each, stays below 350 KB.
     std::vector<char> content(1U << 20U);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
@@ -55,6 +56,65 @@
     return static_cast<unsigned char>(text.at(index));
 }
 
+// The line that the record of these keys is to hold.
+std::string LineOf(const std::set<std::string>& keys) {
+    std::string line = "vantor.run-once=";
+    for (const std::string& key : keys) {
+        line += key + ",";
+    }
+    return line + "\n";
+}
+
+// What zlib makes of the line with the parameters that the record is promised to have.
+std::string Deflate(const std::string& line) {
+    z_stream stream{};
+    // Negative window bits give raw deflate with no wrapper, which is what lies between the gzip
+    // header and trailer; memory level 8 and the default level and strategy are the parameters
+    // compared against.
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY),
+              Z_OK);
+    // A short line grows when deflated, so the room comes from zlib and not from the line's size.
+    std::vector<char> deflated(deflateBound(&stream, static_cast<uLong>(line.size())));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(line.data()));
+    stream.avail_in = static_cast<uInt>(line.size());
+    stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
+    stream.avail_out = static_cast<uInt>(deflated.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    const std::string bytes(deflated.data(), stream.total_out);
+    deflateEnd(&stream);
+    return bytes;
+}
+
+std::set<std::string> ScatteredKeys(unsigned count) {
+    std::set<std::string> keys;
+    for (unsigned i = 0; i < count; ++i) {
+        // The product wraps modulo 2^32 in unsigned arithmetic, which scatters the numbers.
+        keys.insert("plugin" + std::to_string(i * 2654435761U));
+    }
+    return keys;
+}
+
+struct KeySet {
+    const char* name;
+    std::set<std::string> keys;
+};
+
+std::vector<KeySet> KeySetsOfManySizes() {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    return {
+        {"no key", {}},
+        {"one key", {"a"}},
+        {"a key of every byte value", {everyByte}},
+        {"one long key", {std::string(100000, 'x')}},
+        // About 50 KB of line, more than the 32 KB that deflate looks back.
+        {"3000 keys", ScatteredKeys(3000)},
+        {"20000 keys", ScatteredKeys(20000)},
+    };
+}
+
 TEST(CompressRunOnceRecordTest, AnEmptySetIsTheBareLine) {
     EXPECT_EQ(Inflate(CompressRunOnceRecord({})), "vantor.run-once=\n");
 }
@@ -85,6 +145,13 @@
     EXPECT_EQ(Inflate(CompressRunOnceRecord(keys)), line + "\n");
 }
 
+TEST(CompressRunOnceRecordTest, RecordsOfManySizesHoldTheirLine) {
+    for (const KeySet& sample : KeySetsOfManySizes()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(Inflate(CompressRunOnceRecord(sample.keys)), LineOf(sample.keys));
+    }
+}
+
 TEST(CompressRunOnceRecordTest, TheHeaderHasNoNameNoCommentAndNoTime) {
     const std::string bytes = CompressRunOnceRecord({"a"});
     EXPECT_EQ(Byte(bytes, 0), 0x1f);  // magic number
@@ -95,43 +162,26 @@
     EXPECT_EQ(Byte(bytes, 8), 0);                         // neither the best nor the fastest level
 }
 
+TEST(CompressRunOnceRecordTest, TheHeaderDoesNotDependOnTheKeys) {
+    const std::string header = CompressRunOnceRecord({"a"}).substr(0, 10);
+    for (const KeySet& sample : KeySetsOfManySizes()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(CompressRunOnceRecord(sample.keys).substr(0, 10), header);
+    }
+}
+
 TEST(CompressRunOnceRecordTest, TheSameKeysGiveTheSameBytes) {
     EXPECT_EQ(CompressRunOnceRecord({"a", "b"}), CompressRunOnceRecord({"b", "a"}));
 }
 
-// What zlib makes of the line with the parameters that the record is promised to have. The line is
-// long enough that each of them shows.
+// The line of 20000 keys is long enough that each of the parameters shows.
 TEST(CompressRunOnceRecordTest, TheContentIsDeflatedWithTheDefaultParameters) {
-    std::set<std::string> keys;
-    for (unsigned i = 0; i < 20000; ++i) {
-        // The product wraps modulo 2^32 in unsigned arithmetic; the set then orders the resulting
-        // names as strings, and the line below follows that order.
-        keys.insert("plugin" + std::to_string(i * 2654435761U));
-    }
-    std::string line = "vantor.run-once=";
-    for (const std::string& key : keys) {
-        line += key + ",";
-    }
-    line += "\n";
-    z_stream stream{};
-    // Negative window bits give raw deflate with no wrapper, which is what lies between the gzip
-    // header and trailer; memory level 8 and the default level and strategy are the parameters
-    // compared against.
-    ASSERT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY),
-              Z_OK);
-    // An output buffer as large as the input is enough here because this line shrinks when
-    // deflated; otherwise Z_STREAM_END would not be reached in one call.
-    std::vector<char> deflated(line.size());
-    stream.next_in = reinterpret_cast<Bytef*>(line.data());
-    stream.avail_in = static_cast<uInt>(line.size());
-    stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
-    stream.avail_out = static_cast<uInt>(deflated.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    const std::string expected(deflated.data(), stream.total_out);
-    deflateEnd(&stream);
-    const std::string bytes = CompressRunOnceRecord(keys);
-    // A header of 10 bytes before, two sums of 4 bytes behind.
-    EXPECT_EQ(bytes.substr(10, bytes.size() - 18), expected);
+    for (const KeySet& sample : KeySetsOfManySizes()) {
+        SCOPED_TRACE(sample.name);
+        const std::string bytes = CompressRunOnceRecord(sample.keys);
+        // A header of 10 bytes before, two sums of 4 bytes behind.
+        EXPECT_EQ(bytes.substr(10, bytes.size() - 18), Deflate(LineOf(sample.keys)));
+    }
 }
 
 class WriteRunOnceRecordTest : public ::testing::Test {
@@ -155,6 +205,17 @@
     root.Write(record, std::string(5000, 'x'));
     WriteRunOnceRecord({});
     EXPECT_EQ(root.Read(record), CompressRunOnceRecord({}));
+}
+
+TEST_F(WriteRunOnceRecordTest, RecordsOfManySizesAreStoredWhole) {
+    root.MakeFolder("/bootbank");
+    // Each record replaces the one before it.
+    for (const KeySet& sample : KeySetsOfManySizes()) {
+        SCOPED_TRACE(sample.name);
+        WriteRunOnceRecord(sample.keys);
+        EXPECT_EQ(root.Read(record), CompressRunOnceRecord(sample.keys));
+    }
+    EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
 TEST_F(WriteRunOnceRecordTest, ARecordThatCannotBeOpenedIsLogged) {
